The many-threads artwork key test stops and joins its reader threads by hand, and a reader's role depends on whether its index is odd. If anything throws before the join, the whole test program terminates instead of the one test failing. The readers should end however the test body is left, and each role should be readable by itself. The checks and the thread mix stay as they are.

The test starts four `std::thread` readers that loop on `while (!stop)`, where `stop` is an atomic flag shared by reference. The main thread then sets and removes the key for 100 rounds, writes `stop = true` and joins every reader. This works only if control reaches those two statements. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception between the first `emplace_back` and the join loop brings down the test program. The loop body also holds two unrelated jobs, selected by `i % 2`, so the comment above the test has to explain which parity does what.

Take thread creation failing on the third `emplace_back` as an example. Today the vector already holds two joinable threads, so the `std::system_error` unwinds into its destructor and the process terminates. With `std::jthread`, destroying the vector requests a stop on each of those two threads and joins it, and the exception can then travel on to the test framework as a failure of this test. An exception thrown by `run.call` during a round follows the same path with four threads.

I choose `std::jthread` with `std::stop_token` rather than a local guard object that sets `stop` and joins. The guard would be more hand-written code for something the standard library already provides, and the headers this file includes already need C++20, since `Sql` has a `consteval` constructor. Each job becomes a named lambda that takes the token, so the parity test goes away. Today indexes 1 and 3 read the worker key while 0 and 2 ask for the status. Starting one of each in a loop of two gives the same two and two, in the same starting order. The token type has its own header, so I include `<stop_token>` beside `<thread>`.

Declaration order matters here. The lambdas capture `run` and `wrong` by reference, so `readers` has to be declared after both in order to be destroyed first, and it is. The final checks still need all readers to be finished, because `wrong` must not change after it is compared with 0. An explicit `readers.clear()` before those checks ensures that. One small difference is that `clear()` stops and joins the threads one after another, whereas the flag stopped all four at once. A reader waiting for its turn only makes a few more reads after the last removal, which is harmless, and any wrong key it met would still be counted.

The test must keep pinning down the same facts: no reader gets a key other than `key_a` or `key_b`, the main thread finds `Kind::NoKey` after each removal, and at the end the store is empty and the status is `missing`. None of those expectations changes. The comment above the test speaks of odd-numbered and even-numbered threads, so it has to be reworded to match the two roles.

@@ -2,6 +2,7 @@
 // of the secure store, the flags, and a read that a removal overtakes.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "account/account.h"
@@ -251,26 +252,27 @@
     EXPECT_EQ(dump(run.call("get_artwork_status")), artwork("storageUnavailable").dump());
 }
 
-// Odd-numbered threads read the worker key, and they count any key that is neither key_a nor
-// key_b. Even-numbered threads keep calling get_artwork_status. Meanwhile the main thread sets and
-// removes the key 100 times, starting with key_b in round 0, then key_a, and so on.
+// Two threads read the worker key, and they count any key that is neither key_a nor key_b. Two
+// more keep calling get_artwork_status. Meanwhile the main thread sets and removes the key 100
+// times, starting with key_b in round 0, then key_a, and so on.
 TEST(ArtworkReaders, ReadersAndWritersOnManyThreadsNeverSeeAKeyAfterItsRemoval) {
     KeyRun run;
     run.secure->put_raw("steamgriddb-api-key", key_a);
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&, i] {
-            while (!stop) {
-                if (i % 2) {
-                    ArtworkKey key = current_artwork_key(*run.artwork);
-                    if (key.kind == Kind::Key && key.key.view() != key_a && key.key.view() != key_b) ++wrong;
-                } else {
-                    run.call("get_artwork_status");
-                }
-            }
-        });
+    auto ask_status = [&](std::stop_token stop) {
+        while (!stop.stop_requested()) run.call("get_artwork_status");
+    };
+    auto read_worker_key = [&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            ArtworkKey key = current_artwork_key(*run.artwork);
+            if (key.kind == Kind::Key && key.key.view() != key_a && key.key.view() != key_b) ++wrong;
+        }
+    };
+    // Declared after what the readers use: dropping a reader asks it to stop and joins it.
+    std::vector<std::jthread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back(ask_status);
+        readers.emplace_back(read_worker_key);
     }
     for (int round = 0; round < 100; ++round) {
         run.call("set_steamgriddb_key", Json{{"apiKey", round % 2 ? key_a : key_b}});
@@ -280,8 +282,7 @@
     }
     // The readers are stopped and joined before the final checks. After that, the store must hold
     // no entries and the status must answer missing.
-    stop = true;
-    for (auto& reader : readers) reader.join();
+    readers.clear();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(run.secure->item_count(), 0u);
     EXPECT_EQ(dump(run.call("get_artwork_status")), artwork("missing").dump());
